In a window that is laid out right to left, the label that follows a drag still appears to the right of the pointer. There, names start at the right and run leftwards, so the label is on the wrong side. It should sit to the left of the pointer, with the same gap as on the right today, and its text should follow the direction of the window where the drag begins. Where a Wayland compositor ignores the requested place, the label should keep clear of the pointer on the right. Placement in left-to-right windows should stay as it is.

The constructor takes the label's place from two numbers: `m_right`, which is one character width of the source window, and `m_below`, which is twice its character height. `show` passes both with the sign turned to `gtk_drag_set_icon_widget`, which expects the position of the hot spot within the widget. A negative hot spot lies outside the label, above it and to its left, so the label ends up below the pointer and to its right. Nothing in this calculation looks at the layout direction of `source`, so a right-to-left window gets the same side as any other.

A second gap is in `makeLabel`. It creates the GTK label from the text alone and never sets a direction, so the label uses GTK's default direction. That default usually matches the window, but it doesn't have to, because a single window can be laid out the other way. The direction matters for more than the text: `gtk_widget_set_margin_start` means the left side in a left-to-right widget and the right side in a right-to-left one. On Wayland the gap comes from that very margin, so its side depends on a direction that nobody has chosen here.

I therefore take the direction from the source window with `GetLayoutDirection` and give it to the label when it is made. A small helper, `directionOf`, translates the wxWidgets value into GTK's, and anything other than `wxLayout_RightToLeft` counts as left to right. From then on the constructor can ask the label itself which way it reads, so the side of the label and the side of its margins can't disagree.

Moving the label to the other side takes more than flipping the sign of `m_right`. The hot spot is measured from the label's left edge, so a label on the left needs a hot spot beyond its right edge, which means that its width has to be included. `makeLabel` already measures the natural width in order to fix the size request, so I move that measurement into `fullWidth` and use it in both places. GTK's preferred width includes the margins of a widget. That makes no difference inside `makeLabel`, where no margin has been set yet, but it is useful in the constructor.

Take a character width of 8 pixels and a label 120 pixels wide on X11. Today `m_right` is 8 and the horizontal hot spot is -8, so the label runs from 8 to 128 pixels right of the pointer, whatever the direction. In a right-to-left window `m_right` becomes -(8 + 120), that is -128, and the hot spot is 128. The label then runs from 128 to 8 pixels left of the pointer, which mirrors the present place exactly. In a left-to-right window `m_right` stays at 8.

Wayland needs more care, because the existing comment says that not every compositor heeds a place beside the pointer. That is why the gaps are transparent margins there and both offsets are set to 0. A place on the left can't be made from margins alone, since the icon has to be shifted by its own width. So in the right-to-left case I have to request an offset on Wayland too, and accept that some compositors will ignore it.

For such a compositor the label remains on the right, and it should still look reasonable there. With only the start margin, the gap in a right-to-left label is at its far right end, and the label itself begins in the pointer's column. I therefore set the end margin to the same gap as well. With the numbers above, the full width is 8 + 120 + 8 = 136 and `m_right` becomes -136. If the offset is heeded, the visible part runs from 128 to 8 pixels left of the pointer, as on X11. If it is ignored, the visible part starts 8 pixels to the right, as a left-to-right label does today. The extra margin is invisible in both cases.

The order of the steps matters. The direction has to be known and the margins set before `fullWidth` is called in the constructor, otherwise the Wayland offset would lack the two gaps. On Wayland `std::exchange` has already set `m_right` to 0 by then, while on X11 it still holds the gap, so the single expression `-(m_right + fullWidth(m_label))` is right for both. The vertical offset takes no part in any of this and keeps the label below the row as before.

One alternative is to leave the constructor alone and work out the side in `show`. However, `show` would then have to know which display it runs on and which margins were set, and the constructor already knows both. A negative `m_right` fits its meaning as a distance from the pointer, so `show` needs only a comment to explain the sign. The constructor's parameters also stay the same, so callers don't have to pass anything new.

This is hard to cover with a unit test, because the place only becomes real during a drag. What should be checked is a drag from a right-to-left window on X11 and on Wayland, with a short text and with one longer than the 40-character limit, since the offset depends on the measured width. A left-to-right window should be checked alongside, where `m_right` must remain the plain gap on X11 and 0 on Wayland. It is also worth trying a right-to-left window while GTK's default direction is left to right, because that is where taking the direction from `source` makes the difference.

@@ -18,11 +18,25 @@
     return wxSystemSettings::GetColour(colour).GetAsString(wxC2S_CSS_SYNTAX);
 }
 
-GtkWidget *makeLabel(const wxString &text) {
+GtkTextDirection directionOf(const wxWindow &window) {
+    return window.GetLayoutDirection() == wxLayout_RightToLeft ? GTK_TEXT_DIR_RTL
+                                                               : GTK_TEXT_DIR_LTR;
+}
+
+// The width that a label asks for, including whatever margins it has been given.
+int fullWidth(GtkWidget *label) {
+    int width = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    return width;
+}
+
+GtkWidget *makeLabel(const wxString &text, GtkTextDirection direction) {
     GtkWidget *label = gtk_label_new(text.utf8_str());
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    // It also decides which sides the margins at the start and at the end are on.
+    gtk_widget_set_direction(label, direction);
     const wxString style = wxString::Format(
         "label { padding: 2px 6px; border: 1px solid %s; background-color: %s; color: %s; }",
         cssColour(wxSYS_COLOUR_LISTBOXTEXT), cssColour(wxSYS_COLOUR_LISTBOX),
@@ -35,9 +49,7 @@
     g_object_unref(provider);
     gtk_widget_show(label);
     // Its window would give a text that can be cut no room but for an ellipsis.
-    int width = 0;
-    gtk_widget_get_preferred_width(label, nullptr, &width);
-    gtk_widget_set_size_request(label, width, -1);
+    gtk_widget_set_size_request(label, fullWidth(label), -1);
     return GTK_WIDGET(g_object_ref_sink(label));
 }
 
@@ -51,14 +63,28 @@
 
 // Two lines of text are higher than a row. Not every Wayland compositor heeds a place beside the
 // pointer, but there what is not drawn of a label can be seen through.
+//
+// In a window that is laid out from right to left, the label goes to the left of the pointer. No
+// margin can bring it there, so that place has to be asked for under Wayland too. A compositor that
+// does not heed it leaves the label on the right.
 DragLabel::DragLabel(wxDropSource &drag, const wxWindow &source, const wxString &text)
-    : m_drag(drag), m_label(makeLabel(text)), m_right(source.GetCharWidth()),
+    : m_drag(drag), m_label(makeLabel(text, directionOf(source))), m_right(source.GetCharWidth()),
       m_below(2 * source.GetCharHeight()),
       m_showing(g_idle_add_full(G_PRIORITY_HIGH, show, this, nullptr)),
       m_failing(g_signal_connect(drag.m_widget, "drag-failed", G_CALLBACK(letItVanish), nullptr)) {
+    const bool rightToLeft = gtk_widget_get_direction(m_label) == GTK_TEXT_DIR_RTL;
     if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(drag.m_widget))) {
+        if (rightToLeft) {
+            // The end is the left side here: the gap for a label that is left on the right.
+            gtk_widget_set_margin_end(m_label, m_right);
+        }
         gtk_widget_set_margin_start(m_label, std::exchange(m_right, 0));
         gtk_widget_set_margin_top(m_label, std::exchange(m_below, 0));
+    }
+    if (rightToLeft) {
+        // The place is that of the left edge, so the label's own width counts as well. Under
+        // Wayland the gap is part of that width by now.
+        m_right = -(m_right + fullWidth(m_label));
     }
 }
 
@@ -83,6 +109,8 @@
     auto &label = *static_cast<DragLabel *>(self);
     label.m_showing = 0;
     if (label.m_drag.m_waiting) {
+        // The toolkit wants the pointer's place as seen from the label, hence the signs. For a
+        // label on the left, `m_right` is negative and the pointer is past the right edge.
         gtk_drag_set_icon_widget(label.m_drag.m_dragContext, label.m_label, -label.m_right,
                                  -label.m_below);
     }
